The string send tests leave gaps in what a user can do. The typed texts go out with Enter, and only one of them is repeated with the button. The yellow and red outcomes are tried with the button alone. The value that Send returns is checked nowhere. A green bar left over from the send before can also pass for the new one. Please check that Enter, the button and a direct call agree in each outcome, that one send shows one outcome, and that a changed output channel or an ended connection counts at the next send.

The file promises that Enter and the button send the same thing, but it tests that only in part. The loop over the typed cases presses Qt::Key_Enter, and a single mouse click after the loop repeats the last text, "  Licht an". The test for yellow and red never presses Enter at all. If the Enter path stopped reporting a missing connection, these tests would still pass.

The second gap is the colour check. LastBar returns the colour of the newest bar that is still running over the instrument. In the loop, each case expects Green directly after the send, and the bar of the case before may still be running at that moment. So Green does not prove that this particular send showed anything.

Take two successive cases and suppose that the second send reached the device but started no animation. Under the present lines, Received returns the expected command, LastBar finds the green bar of the first case if it still runs, and the test passes. With the outcomes recorded and cleared before each send, the record is empty where one entry of 1 is expected, so the test fails at the right place.

The opposite fault is a send that shows its outcome twice. The present colour check accepts that as well, because the newest bar is green either way. The record would then hold two entries of 1 and would not match the single expected one. Comparing the whole vector catches both faults with one check.

To record the outcomes I use StartSendAnim, which the framework offers as the replaceable way of showing a send outcome. The fixture keeps the function it finds there, installs one that notes the kind and then calls the kept function, and puts the kept one back in TearDown. The bars are still played, so the LastBar checks keep their meaning. Restoring it matters because StartSendAnim is global, and a leftover lambda would refer to a destroyed fixture.

I considered counting the bars with Anims, or deleting the old ones before each send. A count depends on when a bar ends, which makes it a matter of timing. Deleting animation objects from outside relies on nothing else holding them, which would have to be checked first. The hook needs neither assumption.

The three ways of sending go into one helper, SendBy, which takes the way and the expected kind. It clears the record, sends by Enter, by the button or by calling Send, and then expects exactly that one kind. For the direct call it also compares the returned value, since Send is declared to return the animation kind shown. The kinds are 1 for sent, 2 for not sent and 3 for no valid output, and I give them names in the fixture so that the tests read without a table of numbers.

In the loop over the typed texts, each text is typed once and then sent in all three ways. This works because the text stays in the field after a send, which the existing comment says and the existing comparison with typed checks. That comparison now runs after each of the three sends. The separate click that expected "#5S  Licht an;" is no longer needed, because the loop now clicks the button for each case, the last one included. The "Grüße" check stays on its own and still sets the text through SetEditText, because simulated key clicks are probably unreliable for characters outside ASCII.

At the end of that test I also expect that nothing more arrives. A surplus datagram from an earlier send would already disturb the next Received, but one from the final send would go unnoticed today. Draining the device socket once closes that hole and costs only a short wait.

The failure test keeps its two situations and its final check that the device receives nothing. With "Hallo" in the field and no connection, the present lines click once and expect Yellow. The new lines send in all three ways, and each must show exactly one outcome of kind 2 and a yellow bar. With "#5*2" as the output and a connection, each way must show kind 3 and a red bar. The comment there speaks of the click failing, so it has to speak of sending instead.

What remains is how the instrument behaves when the situation changes between sends. A new test sends "Hallo" on "#5" and expects "#5SHallo;", then ends the connection and expects kind 2 with a yellow bar. It then sets the output to "#12", connects again and expects that nothing arrives by itself, so the failed text is not sent late. The next click must give a green bar and "#12SHallo;", which also shows that the text was still in the field after the failure. Channel 12 is a safe choice, because the interface filter always lets channels below 50 pass.

I leave two cases out on purpose. The Return key of the main keyboard is a different key code from Qt::Key_Enter, and whether the edit field treats both alike still has to be checked before a test may demand it. The same holds for an invalid output while disconnected, where the order of the two failures decides between yellow and red. The checks I add rest on the declared meaning of Send and StartSendAnim and on behaviour that the present tests already depend on, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "uSendControls.h"
 
 #include <QLabel>
+
+#include <vector>
 
 using namespace skopra;
 using namespace skopra::test;
@@ -14,7 +16,8 @@
 // SetUp needs the base fixture first, then places one instrument with #5 as its output; tests
 // connect for themselves, so the unconnected case can be tried too. Enter and the button send the
 // same thing, the field's text between "#5S" and ";". The bar then shows green for sent, yellow
-// for not connected and red for no valid output.
+// for not connected and red for no valid output. The kinds shown are recorded as well, because a
+// bar of the same colour may still be running from the send before.
 class StringSendTest : public OutputFixture {
 protected:
     void SetUp() override {
@@ -23,8 +26,34 @@
             TSKStringSend::BuildFileSet();
         s = Place(static_cast<TSKStringSend*>(TSKStringSend::CreateInstance()));
         s->SetSource("#5");
+        StartSendAnim = [this](TSKElement& e, int kind) {
+            shown.push_back(kind);
+            play(e, kind);
+        };
+    }
+    void TearDown() override {
+        StartSendAnim = play;
+        OutputFixture::TearDown();
+    }
+    // The animation kinds, and the ways to send: the user's two and the call behind them.
+    enum Outcome : int { Sent = 1, NotSent = 2, NoOutput = 3 };
+    enum class By { Enter, Button, Call };
+    static constexpr By Ways[] = {By::Enter, By::Button, By::Call};
+    // Sends once; exactly one outcome, the given kind, must be shown.
+    void SendBy(By way, int kind) {
+        SCOPED_TRACE(way == By::Enter ? "Enter" : way == By::Button ? "button" : "call");
+        shown.clear();
+        if (way == By::Enter)
+            QTest::keyClick(s->Edit(), Qt::Key_Enter);
+        else if (way == By::Button)
+            QTest::mouseClick(s->Button(), Qt::LeftButton);
+        else
+            EXPECT_EQ(s->Send(), kind);
+        EXPECT_EQ(shown, std::vector<int>{kind});
     }
     TSKStringSend* s = nullptr;
+    std::vector<int> shown;
+    const decltype(StartSendAnim) play = StartSendAnim; // put back in TearDown
 };
 
 TEST_F(StringSendTest, SendsTheTextExactlyAsTyped) {
@@ -39,30 +68,52 @@
         // The text stays in the field after sending, so the next case would be appended to it.
         s->Edit()->clear();
         QTest::keyClicks(s->Edit(), typed);
-        QTest::keyClick(s->Edit(), Qt::Key_Enter);
-        EXPECT_EQ(Received(), sent) << typed;
-        EXPECT_EQ(LastBar(s), Green);
-        EXPECT_EQ(s->Edit()->text(), typed) << "Enter is swallowed";
+        for (const By way : Ways) {
+            SendBy(way, Sent);
+            EXPECT_EQ(Received(), sent) << typed;
+            EXPECT_EQ(LastBar(s), Green);
+            EXPECT_EQ(s->Edit()->text(), typed) << "Enter is swallowed";
+        }
     }
-    QTest::mouseClick(s->Button(), Qt::LeftButton);
-    EXPECT_EQ(Received(), "#5S  Licht an;");
     // UTF-8 goes out as the program holds it.
     s->SetEditText("Grüße");
-    QTest::mouseClick(s->Button(), Qt::LeftButton);
+    SendBy(By::Button, Sent);
     EXPECT_EQ(Received(), "#5SGrüße;");
+    EXPECT_EQ(Drain(), std::vector<std::string>{}) << "one datagram for each send";
 }
 
 TEST_F(StringSendTest, NotConnectedIsYellowNoValidOutputIsRed) {
     s->SetEditText("Hallo");
     CompileAll();
-    QTest::mouseClick(s->Button(), Qt::LeftButton);
-    EXPECT_EQ(LastBar(s), Yellow);
-    // A product is no channel that could be written to, so the click fails even when connected.
+    for (const By way : Ways) {
+        SendBy(way, NotSent);
+        EXPECT_EQ(LastBar(s), Yellow);
+    }
+    // A product is no channel that could be written to, so sending fails even when connected.
     s->SetSource("#5*2");
     Connect();
-    QTest::mouseClick(s->Button(), Qt::LeftButton);
-    EXPECT_EQ(LastBar(s), Red);
+    for (const By way : Ways) {
+        SendBy(way, NoOutput);
+        EXPECT_EQ(LastBar(s), Red);
+    }
     EXPECT_EQ(Drain(), std::vector<std::string>{});
+}
+
+TEST_F(StringSendTest, ChangedOutputOrConnectionCountsAtTheNextSend) {
+    s->SetEditText("Hallo");
+    Connect();
+    SendBy(By::Button, Sent);
+    EXPECT_EQ(Received(), "#5SHallo;");
+    Terminal->Disconnect();
+    SendBy(By::Button, NotSent);
+    EXPECT_EQ(LastBar(s), Yellow);
+    // The text that found no connection is not sent late; it stays in the field for another try.
+    s->SetSource("#12");
+    Connect();
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    SendBy(By::Button, Sent);
+    EXPECT_EQ(LastBar(s), Green);
+    EXPECT_EQ(Received(), "#12SHallo;");
 }
 
 TEST_F(StringSendTest, CaptionLineKeepsItsHeightWhenShownEvenIfEmpty) {
